Simplify how `ArchiveLocation::fromUrl` reads archive URLs, without changing what it accepts or returns. Today each refusal stores its reason and then returns an empty location in a separate statement. The parts of a PostgreSQL URL are picked out by bare group numbers, and the rule for brackets around IPv6 hosts is written once for reading and again, far away, for writing in `toUrl`. This makes the parser longer than its job and easy to break when the URL form changes. Accepted URLs, error texts, the default port and the output of `toUrl` must stay exactly as they are.

`fromUrl` has four ways to refuse a URL: an sqlite URL without a path, an unknown scheme, a PostgreSQL URL that does not match the pattern, and a port out of range. Each of them calls `setError` and then has a separate `return {};`. The two statements always belong together, but nothing ties them. A fifth refusal written in a hurry could set the text and fall through, or return an invalid location and leave the caller's error string as it was.

The second awkward spot is the regular expression. It has four capture groups, and the code after it reads `match.captured(3)`, `match.captured(2)`, `match.captured(4)` and `match.captured(1)`, in that order. To check the final call to `postgres`, I have to count parentheses in a pattern that also contains non-capturing groups and escaped brackets. If someone puts another capturing group in front, every number after it shifts. The code still compiles, because every capture is a `QString`.

The third is the bracket rule. `fromUrl` strips the brackets when the captured host starts with one, and `toUrl` puts them back when `server` contains a colon. These are two halves of one convention, and a location read from a URL and written again depends on them agreeing. At present they sit in two different functions, and only the reading half has a comment saying why the brackets are there.

For the refusals I turn `setError` into a helper called `refuse`, which stores the reason if the pointer is non-null and returns a default `ArchiveLocation`. Each failure then becomes a single return statement. The null check must stay, because several callers, among them the benchmarks, call `fromUrl` with the URL alone. The default object has `Kind::None`, which is what `return {};` produces now, so `isValid()` keeps giving false for every refused URL.

I considered splitting `fromUrl` into one parser per scheme. The sqlite half is only a few lines, though, and the PostgreSQL half becomes short once the refusals and the port handling shrink. A split would mostly move code around and add another function that passes the same error pointer along. An error code with a table of messages would be heavier still, since each text is used in exactly one place.

For the captures I name the groups `user`, `host`, `port` and `database` and read them by name. `QRegularExpression` supports this directly, so no new include is needed. The character classes, the optional parts and the anchors stay as they are, so the set of matching strings does not change. I break the longer pattern into two adjacent string literals inside the same `QStringLiteral`, which the compiler joins into one. An optional group that took no part in the match still yields an empty string when it is read by name.

The port code can lose a level of nesting. Now `port` starts as `defaultPostgresPort`, is overwritten if the third group is non-empty, and is checked for range only inside that branch. I read the text once into `portText`, pick the default or the parsed number in one expression, and run the range check unconditionally. The default is 5432, which lies between 1 and 65535, so the extra check can never refuse a URL without a port. The pattern allows at most five digits, so `toInt` cannot overflow.

For the hosts I put `hostToUrl` and `hostFromUrl` next to each other, under one comment that explains the convention. I keep the two conditions exactly as they are, even though they are not mirror images. Reading strips brackets from any bracketed host, including one without a colon, while writing adds them only if there is a colon. So `[db]` is stored as `db` and written back as `db`, just as it is today. Making the conditions symmetrical would change results, and that is not the aim.

Take `postgresql://lab@[::1]:6543/scans`. Today group 2 holds `[::1]`, which is five characters long, so `mid(1, 3)` leaves `::1`; the port becomes 6543, the user `lab` and the database `scans`. With the named groups, `host` captures the same five characters, `hostFromUrl` leaves the same `::1`, and the other fields match too. `toUrl` then finds the colon in `::1` and writes the original URL again, now by way of `hostToUrl`.

Take `postgresql://db:99999/scans` as a refusal. The pattern accepts the five digits, the number 99999 exceeds 65535, and the untranslated reason reads "porta fuori intervallo: 99999". In the new code `portText` holds the same digits, the same comparison fails, and `refuse` returns the invalid location with the same text. If the URL leaves the port out, `portText` is empty and the port is 5432, as before.

The messages need some care, because they go through `ArchiveLocation::tr`. I leave those calls in `fromUrl` with the same source strings and pass only the finished text to `refuse`, so the translation context and the keys stay the same and existing translations still apply. The error string is still written only on failure. A successful call leaves the caller's string alone, and I don't want this cleanup to start clearing it.

A test should pin down the outcomes rather than the helpers: the four refusals with their reasons, and a refusal without an error pointer. It should also cover port 0 and port 99999, a URL without user and port, and a bracketed IPv6 host that goes through `fromUrl` and `toUrl` and comes back the same. The store test already compares `toUrl()` with a normalised URL, so part of this is probably covered. No signature in the class changes, so callers need no adjustment.

@@ -13,11 +13,25 @@
 const QString sqliteScheme = QStringLiteral("sqlite:");
 const QString postgresScheme = QStringLiteral("postgresql://");
 
+// Stores the reason why a URL is refused and returns the invalid location that goes with it.
 // Callers may pass a null error pointer, and the text is then dropped.
-void setError(QString *error, const QString &text)
+ArchiveLocation refuse(QString *error, const QString &reason)
 {
     if (error)
-        *error = text;
+        *error = reason;
+    return {};
+}
+
+// The two forms of a host. Inside a URL an IPv6 address stands in brackets, because its colons
+// would otherwise be read as the one before the port. A location stores it without them, e.g. ::1.
+QString hostToUrl(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+QString hostFromUrl(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
 }
 } // namespace
 
@@ -46,45 +60,34 @@
     // Everything after "sqlite:" is taken as the path unchanged; only an empty one is refused.
     if (url.startsWith(sqliteScheme)) {
         const QString path = url.mid(sqliteScheme.size());
-        if (path.isEmpty()) {
-            setError(error, ArchiveLocation::tr("l'URL sqlite non nomina alcun file"));
-            return {};
-        }
+        if (path.isEmpty())
+            return refuse(error, ArchiveLocation::tr("l'URL sqlite non nomina alcun file"));
         return sqlite(path);
     }
-    if (!url.startsWith(postgresScheme)) {
-        setError(error, ArchiveLocation::tr("non è l'URL di un archivio: %1").arg(url));
-        return {};
-    }
+    if (!url.startsWith(postgresScheme))
+        return refuse(error, ArchiveLocation::tr("non è l'URL di un archivio: %1").arg(url));
     // [USER@]HOST[:PORT]/DATABASE; a password in the URL is refused so that it
     // never ends up in scripts, shell histories or process lists.
     static const QRegularExpression form(
-        QStringLiteral("^(?:([^@:/]+)@)?(\\[[^\\]]+\\]|[^:/@]+)(?::([0-9]{1,5}))?/([^/?#]+)$"));
+        QStringLiteral("^(?:(?<user>[^@:/]+)@)?(?<host>\\[[^\\]]+\\]|[^:/@]+)"
+                       "(?::(?<port>[0-9]{1,5}))?/(?<database>[^/?#]+)$"));
     // Example: "lab@[::1]:6543/scans" gives user lab, host [::1], port 6543 and database scans.
     // The user and port groups may be missing; the database may not.
     const QRegularExpressionMatch match = form.match(url.mid(postgresScheme.size()));
     if (!match.hasMatch()) {
-        setError(error, ArchiveLocation::tr("atteso postgresql://[UTENTE@]HOST[:PORTA]/DATABASE "
-                                            "(senza password: usare ~/.pgpass): %1")
-                            .arg(url));
-        return {};
+        return refuse(error,
+                      ArchiveLocation::tr("atteso postgresql://[UTENTE@]HOST[:PORTA]/DATABASE "
+                                          "(senza password: usare ~/.pgpass): %1")
+                          .arg(url));
     }
-    int port = defaultPostgresPort;
-    if (!match.captured(3).isEmpty()) {
-        port = match.captured(3).toInt();
-        // The pattern lets through up to five digits, so 0 or 99999 match it and are refused here.
-        if (port < 1 || port > 65535) {
-            setError(error,
-                     ArchiveLocation::tr("porta fuori intervallo: %1").arg(match.captured(3)));
-            return {};
-        }
-    }
-    QString host = match.captured(2);
-    // The brackets only mark an IPv6 address inside the URL, so the stored host is kept without
-    // them, e.g. ::1.
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.size() - 2);
-    return postgres(host, port, match.captured(4), match.captured(1));
+    const QString portText = match.captured(QStringLiteral("port"));
+    const int port = portText.isEmpty() ? defaultPostgresPort : portText.toInt();
+    // The pattern lets through up to five digits, so 0 or 99999 match it and are refused here.
+    if (port < 1 || port > 65535)
+        return refuse(error, ArchiveLocation::tr("porta fuori intervallo: %1").arg(portText));
+    return postgres(hostFromUrl(match.captured(QStringLiteral("host"))), port,
+                    match.captured(QStringLiteral("database")),
+                    match.captured(QStringLiteral("user")));
 }
 
 QString ArchiveLocation::toUrl() const
@@ -93,8 +96,7 @@
     case Kind::SQLite:
         return sqliteScheme + file;
     case Kind::PostgreSQL: {
-        const QString shownHost =
-            server.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(server) : server;
+        const QString shownHost = hostToUrl(server);
         const QString who = userName.isEmpty() ? QString() : userName + QLatin1Char('@');
         return postgresScheme + who + shownHost + QStringLiteral(":%1/").arg(portNumber) +
                databaseName;
